The tests of the month calendar step through a few months around today, but they do not check what the month buttons do at the ends of the calendar's range. Please cover both ends, January 1583 and December 9999. A further step outwards must leave the calendar open on the same month, the opposite button must still work, and reopening must return to today's month. Otherwise a broken limit could go unnoticed.

The month calendar has a fixed range: `Calendario` declares `kPrimerAnio` as 1583 and `kUltimoAnio` as 9999, and its month step is meant to stay where it is at either end. The tests around the new case only move a month or two with `CmdMesMas` and `CmdMesMenos` or reopen the calendar at today's month, so they stay near the clock's date. If the panel stopped honouring the limits, nothing here would fail.

The difficulty is getting to the ends. From December 2024 to December 9999 there are 95700 forward clicks, which is no way to write a window test. Fixing the clock in year 9999 would reach the upper end, but it would also start the whole program on that date, and the start-up uses today's date for more than this calendar. `PanelAgenda` has public `AnioAgenda` and `MesAgenda` members and a public `DibujaMes`, which draws that month. A small fixture helper, `muestraMes`, sets the two members and redraws. The clock stays on an ordinary day, and the steps under test still go through real clicks on the buttons.

I place the calendar one month inside each end and let a click bring it to the limit, so the last permitted step is checked as well as the refused one. From November 9999, one click on `CmdMesMas` must give "Diciembre 9999", and a second click must give "Diciembre 9999" again. Without a limit, the second click would probably show January of year 10000, which the present tests would not notice and the new expectation rejects. At the other end, one click on `CmdMesMenos` from February 1583 gives "Enero 1583", and another click leaves it there.

The grid deserves a check at these dates too, because the weekday rule has to hold far from today. 1 December 9999 is a Wednesday, so in a Monday-first week day 1 belongs in the third column, at 480 * 2 twips. 1 January 1583 is a Saturday, which puts it in the sixth column, at 480 * 5. Starting the clock on 16 December 2024 adds a useful case: December 9999 shares the month and the day number with today but not the year, so day 16 must keep its white background.

Each refused click is followed by a check that the calendar is still open, since a press on a month button must not close it. After each refusal, the opposite button has to lead back into the range, so that an end is not a dead stop. For the step back to February 1583 I compare `MesAgenda` with 2, which says what matters without depending on another month name. Finally, closing and reopening from the far past must show "Diciembre 2024", because the calendar opens at today's month whatever it showed before. No program code has to change for any of this.

@@ -23,6 +23,12 @@
   QColor texto(int d) { return dia(d)->palette().color(QPalette::WindowText); }
   QColor fondo(int d) { return dia(d)->palette().color(QPalette::Window); }
   QString mes() { return v.hijo<QLabel>("LblMes")->text(); }
+  // The calendar at a month too far from today to be reached by clicks.
+  void muestraMes(std::int16_t anio, std::int16_t numero) {
+    agenda()->AnioAgenda = anio;
+    agenda()->MesAgenda = numero;
+    agenda()->DibujaMes();
+  }
 
   VentanaPrueba v;
 };
@@ -84,6 +90,37 @@
   v.clic("TFecha");
   v.clic("TFecha");
   EXPECT_EQ(mes(), "Diciembre 2025");
+}
+
+TEST_F(Agenda, BotonesDelMesEnLosExtremosDelCalendario) {
+  arranca(QDate(2024, 12, 16));
+  v.clic("TFecha");
+  muestraMes(Calendario::kUltimoAnio, 11);
+  v.clic("CmdMesMas");
+  EXPECT_EQ(mes(), "Diciembre 9999");
+  // 1 December 9999, a Wednesday, in the third column.
+  EXPECT_EQ(dia(1)->pos(), Twips::rectangulo(480 * 2, 360, 0, 0).topLeft());
+  EXPECT_EQ(fondo(16), kBlanco) << "today is in December of another year";
+  v.clic("CmdMesMas");
+  ASSERT_TRUE(agenda()->isVisible());
+  EXPECT_EQ(mes(), "Diciembre 9999") << "the last month";
+  v.clic("CmdMesMenos");
+  EXPECT_EQ(mes(), "Noviembre 9999");
+
+  muestraMes(Calendario::kPrimerAnio, 2);
+  v.clic("CmdMesMenos");
+  EXPECT_EQ(mes(), "Enero 1583");
+  // 1 January 1583, a Saturday, in the sixth column.
+  EXPECT_EQ(dia(1)->pos(), Twips::rectangulo(480 * 5, 360, 0, 0).topLeft());
+  v.clic("CmdMesMenos");
+  ASSERT_TRUE(agenda()->isVisible());
+  EXPECT_EQ(mes(), "Enero 1583") << "the first month";
+  v.clic("CmdMesMas");
+  EXPECT_EQ(agenda()->MesAgenda, 2);
+  // Closed and opened again, it is back at today's month from there too.
+  v.clic("TFecha");
+  v.clic("TFecha");
+  EXPECT_EQ(mes(), "Diciembre 2024");
 }
 
 TEST_F(Agenda, ViernesSantoEnRojo) {
